The world reader fuzz target works out where a board and a program begin and end by hand, wherever it needs to know. The two bytes of the board's size field appear as a bare 2 in three separate sums, only one of them explained, and the comparisons that test whether an offset lies inside a board or a program are spelled out each time. A slip in one copy would quietly weaken a check. Please state these extents once, in readable terms, and have the board, program and placement checks rely on them. Every check must accept and reject exactly what it does today, with the same messages.

Several of the checks in this target are statements about half-open stretches of the file: a board occupies certain bytes, a program lies inside them, and a kept line placed in a program lies inside both. The code never says "stretch" anywhere. It adds offsets and lengths where it needs them and compares the sums with `>=`, `<` and `<=`. The reader has to reconstruct the interval from each comparison before judging whether the check is right.

The board's extent shows this best. `CheckBoard` computes `start` as `board.offset + 2` and `end` as `start + board.sizeBytes`, with a comment explaining that the first two bytes are not counted in `sizeBytes`. The loop over `world.boards` then writes `board.offset + 2 + board.sizeBytes` for `previousEnd`, and the placement check writes the same sum again. Neither repeats the explanation, so the 2 is a bare number there.

There are really two board extents, and they are easy to confuse. The contents start after the size field, and that is where a program may lie. The whole board starts at the size field, and that is what the overlap and placement checks use. Both end at the same offset. Today the difference shows only in whether a 2 is added on the left-hand side, so I want each extent to have its own name.

I introduce a small `ByteRange` struct with `begin` and `end`, where `end` is excluded, and three functions that build one: `BoardContents`, `WholeBoard` and `OwnProgram`. The size field becomes `kSizeFieldBytes`, used once, in `BoardContents`. `WholeBoard` takes its end from `BoardContents`, so the two cannot drift apart. All of this goes in the file's anonymous namespace, because it serves only these checks.

Using `std::string_view` slices as the ranges would be an alternative, since `bytes.substr` already appears in the program check. I prefer offsets, because `substr` clamps a length that runs past the end of the input. A slice would therefore hide the very overrun that the "board inside the file" check must catch. Offsets keep an end beyond the file visible, so `contents.end <= bytes.size()` still fails when it should.

The struct has two questions to answer, and I give them different names. `holds` takes one offset and accepts it from `begin` up to, but not including, `end`. `encloses` takes another range and lets its end equal the outer end. That difference between `<` and `<=` is correct, because a last byte must lie before the end while an excluded end may coincide with it. Writing each comparison once makes it easy to verify.

Take a board at offset 512 with `sizeBytes` 100. The present lines give a `start` of 514 and an `end` of 614, and `BoardContents` gives the same two numbers. A program at offset 600 with length 14 ends at 614 and passes the "program inside its board" check both ways. With length 15 it ends at 615, and both forms abort with the same message.

For placement in that board, the present condition accepts offsets 512 to 613 and rejects 614. `WholeBoard` yields 512 and 614, and `holds` accepts the same offsets. In the overlap check a following board at 614 passes and one at 613 fails, as now. For the first board I start `previous` as the range from 0 to `layout.headerBytes`. This says directly that the header is the stretch before the first board, and only its end takes part in the comparison, exactly as `previousEnd` does today.

The signed `programLength` needs care. It is an `std::int16_t` added to an `std::uint64_t` offset, so a negative value converts to a huge unsigned number and the sum wraps. In `CheckBoard` the range is built only in the branch where the length is positive, so `size()` equals the length and the `substr` call compares the same bytes as before. In that branch nothing wraps.

The placement check does not test the sign before it uses the length, and I keep its arithmetic as it is. `OwnProgram` performs the same addition with the same conversion, so the result is identical for every value. I considered clamping a negative length to an empty range, but that would change what the check accepts, and this work should only change how it reads. `FindLineSource` is documented as giving the status element whose program holds the offset, so it probably never names an element without text of its own. The comment on `OwnProgram` states that the range is meant for a positive length.

Two comments have to change with the code. The one above `CheckBoard` says the placement checks measure board ranges with the same offset arithmetic, and it should now say that they use the same ranges. The one before the board loop mentions `previousEnd`, which goes away. The worked example with 512 and 614 is useful, so I move it to the functions that now own the calculation. The order of the checks, their message texts and the signature of `CheckBoard` stay as they are.

This target is itself a test, so what needs pinning down is that it still draws the same boundaries. The inputs worth running are a board that ends exactly at the end of the file, two boards that touch, a program whose last byte is the board's last byte, and a `#play` line at the very start of a program. All four sit on an edge where swapping `<=` for `<`, or `>=` for `>`, would show. Any corpus kept for this target should also replay without a new abort, since no condition becomes stricter or looser.

@@ -16,18 +16,47 @@
 
 namespace {
 
+// A stretch of the file, from the offset begin up to, but not including, the offset end.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t size() const { return end - begin; }
+  bool holds(std::uint64_t offset) const { return offset >= begin && offset < end; }
+  // The inner range may end where this one ends, since neither end is part of its range.
+  bool encloses(const ByteRange& inner) const { return inner.begin >= begin && inner.end <= end; }
+};
+
+// A board starts with its size field, whose own bytes are not counted in sizeBytes.
+constexpr std::uint64_t kSizeFieldBytes = 2;
+
+// The bytes after the size field: a board at offset 512 with sizeBytes 100 has its contents from
+// 514 up to, but not including, 614.
+ByteRange BoardContents(const Board& board) {
+  const std::uint64_t begin = board.offset + kSizeFieldBytes;
+  return {begin, begin + board.sizeBytes};
+}
+
+// The contents with the size field before them: 512 up to 614 for the same board.
+ByteRange WholeBoard(const Board& board) {
+  return {board.offset, BoardContents(board).end};
+}
+
+// The program text stored with the element itself. Meant for a positive programLength, as the
+// other elements have no text of their own.
+ByteRange OwnProgram(const StatusElement& stat) {
+  return {stat.programOffset, stat.programOffset + stat.programLength};
+}
+
 // Holds one board to three outside facts: the layout's sizes, the file's bytes and the order of
 // its status elements. The caller's later steps lean on this, since the placement checks index
-// statusElements by number and measure board ranges with the same offset arithmetic.
+// statusElements by number and use the same board and program ranges.
 void CheckBoard(const Board& board, std::string_view bytes, const WorldLayout& layout) {
   fuzz::check(board.widthTiles == layout.widthTiles && board.heightTiles == layout.heightTiles, "board size in tiles");
   fuzz::check(board.tiles.size() == static_cast<std::size_t>(board.widthTiles * board.heightTiles), "tile count");
   fuzz::check(board.title.size() <= layout.boardTitleChars, "title within its room");
-  // The board's first two bytes are not counted in sizeBytes, so a board at offset 512 with
-  // sizeBytes 100 has its contents from 514 up to, but not including, 614.
-  const std::uint64_t start = board.offset + 2;
-  const std::uint64_t end = start + board.sizeBytes;
-  fuzz::check(end <= bytes.size(), "board inside the file");
+  const ByteRange contents = BoardContents(board);
+  fuzz::check(contents.end <= bytes.size(), "board inside the file");
   for (std::size_t i = 0; i < board.statusElements.size(); ++i) {
     const StatusElement& stat = board.statusElements[i];
     fuzz::check(stat.index == static_cast<int>(i), "status elements numbered in order");
@@ -35,9 +64,9 @@
     // its own, a negative one names another element, so -3 must give boundTo 3, and zero means no
     // text at all.
     if (stat.programLength > 0) {
-      fuzz::check(stat.programOffset >= start && stat.programOffset + stat.programLength <= end,
-                  "program inside its board");
-      fuzz::check(stat.program == bytes.substr(stat.programOffset, stat.programLength), "program is its bytes");
+      const ByteRange program = OwnProgram(stat);
+      fuzz::check(contents.encloses(program), "program inside its board");
+      fuzz::check(stat.program == bytes.substr(program.begin, program.size()), "program is its bytes");
     } else if (stat.programLength < 0) {
       fuzz::check(stat.boundTo == -static_cast<int>(stat.programLength), "bound to the element it names");
     } else {
@@ -62,16 +91,17 @@
   }
   const WorldLayout& layout = LayoutFor(world.kind);
   fuzz::check(world.name.size() <= 20, "world name within its room");
-  // Starting at -1 lets board 0 pass the strictly rising check, and starting previousEnd at the
-  // header size keeps the first board out of the header.
+  // Starting at -1 lets board 0 pass the strictly rising check, and taking the header as the
+  // range before the first board keeps that board out of the header.
   int previousNumber = -1;
-  std::uint64_t previousEnd = layout.headerBytes;
+  ByteRange previous{0, layout.headerBytes};
   for (const Board& board : world.boards) {
+    const ByteRange whole = WholeBoard(board);
     fuzz::check(board.number > previousNumber, "boards numbered in order");
-    fuzz::check(board.offset >= previousEnd, "boards do not overlap");
+    fuzz::check(whole.begin >= previous.end, "boards do not overlap");
     CheckBoard(board, bytes, layout);
     previousNumber = board.number;
-    previousEnd = board.offset + 2 + board.sizeBytes;
+    previous = whole;
   }
   for (const WorldDamage& damage : world.damage) {
     fuzz::check(damage.offset <= size, "damage inside the file");
@@ -108,14 +138,12 @@
                                     [&](const Board& b) { return b.number == line.source->board; });
     fuzz::check(found != world.boards.end(), "placed in a board read");
     const Board& board = *found;
-    fuzz::check(line.line.offset >= board.offset && line.line.offset < board.offset + 2 + board.sizeBytes,
-                "placed in the board that holds it");
+    fuzz::check(WholeBoard(board).holds(line.line.offset), "placed in the board that holds it");
     if (!line.source->statusElement) continue;
     // CheckBoard has already matched each element's index to its position, so the number serves as
     // a subscript.
     const StatusElement& stat = board.statusElements[static_cast<std::size_t>(*line.source->statusElement)];
-    fuzz::check(line.line.offset >= stat.programOffset && line.line.offset < stat.programOffset + stat.programLength,
-                "placed in the program that holds it");
+    fuzz::check(OwnProgram(stat).holds(line.line.offset), "placed in the program that holds it");
   }
   return 0;
 }
